The PrinterDevice tests select printers, papers and slots by name, and papers also by paper code. Nothing checks selection by index, although a list in a print setup would naturally use it. An off-by-one error, or an index checked against the previous printer's list, would send a job to the wrong paper or tray without a failing test.

Cover selection by index for printers, papers and slots: the chosen entry, the resulting sheet size, indexes outside the list, switching printers, choices prepared from a printer's offer, and a device without printers. Existing checks stay as they are.

The opening comment of this test file says what it checks: which printers, papers and slots are listed, how a selection by name or paper code works, and how sheet size and margins follow the orientation. Selection by index is absent from that description. PrinterDevice declares SelectPrinter, SelectBin and SelectPaper, each taking an int and returning a bool, so there is a third way to choose that the tests leave unexamined.

That way matters because the public interface is built around indexes. PrinterIndex, CurrentPaperIndex and CurrentBinIndex report positions in the lists, and Offer carries defaultPaperIndex and defaultBinIndex. A control that shows one of these lists most naturally hands back a position. The name functions probably find an entry and then select it by index internally, but that is an inference, and even if it holds, a name search only ever produces an index that is valid or none at all.

The first thing to pin down is that an index selects exactly the entry at that place. I walk through all six papers and all three slots of EnvelopeWriter and compare both the reported index and the name. A single example would miss a mistake at one end of a list. I go from the last entry to the first because US Letter and Tray 1, the defaults, are both at index 0. If the walk began there, a function that did nothing would pass its first step.

During the walk through the slots I also compare the printer and the paper. With the paper at index 2, which is Envelope #10, each slot selection should leave EnvelopeWriter and Envelope #10 in place. For this I want one small fixture helper that returns the printer, paper and slot names as a QStringList. It builds on CurrentPaper and CurrentBin, so an index of -1 still becomes an empty string instead of an invalid at() call. A failure then shows the whole selection in one message.

A correct index is not enough if the device still measures the old sheet. So one test chooses index 2 and expects 4.125 by 9.5 inches. It then turns the device to landscape, chooses index 5, Envelope Monarch, and expects 7.5 by 3.875 inches. The second half deliberately does not set the orientation again after the paper. PrinterDevice documents its lengths as those of the sheet in the current orientation, so the swapped sides must follow from the paper selection alone.

Refusals need more care, because the bounds are where an index differs from a name. I use -1 and 2 on PlainOffice. The value -1 is what the class reports for no selection, so a caller can easily pass it back. The value 2 is one past the end for the two printers and for both of PlainOffice's lists, which have two entries each.

The number 2 has a further advantage. EnvelopeWriter has an entry at index 2 in both lists: Envelope #10 among the papers and Manual Feed among the slots. The device starts on EnvelopeWriter before the test switches to PlainOffice. If the bounds check used the length of the previous printer's lists, SelectPaper(2) would return true and the test would fail. A large number such as 99 would be refused even by that faulty check.

The header does not spell out the refusal for the index functions, so I am relying on two things: they return bool, and -1 is defined as none. I think refusal without side effects is the only sensible reading, and it matches what the name functions promise. It still has to be confirmed when the tests run against the real servers. Before the refused calls, the test selects US Letter and Lower Tray, neither of which is PlainOffice's default, so a silent reset to A4 and Upper Tray would also be noticed.

Switching printers by index deserves its own test, because the meaning of a slot index changes with the printer. Take a device on EnvelopeWriter with paper index 5 and slot index 1, which means Envelope Monarch and Envelope Feeder. SelectPrinter(1) should produce PlainOffice, A4 and Upper Tray, because PlainOffice does not list Monarch and brings its own default slot. SelectBin(1) then has to mean Lower Tray. At present none of these calls is checked, so an implementation that resolved the second SelectBin(1) against the old list would go unnoticed.

Going back with SelectPrinter(0) completes that case. Both printers list A4, so the paper stays, while the slot becomes Tray 1. The orientation remains landscape throughout. These outcomes follow from the documented rule for selecting another printer. The existing test for that rule switches by name, so the new one holds the index route to the same behaviour.

OfferOf exists so that something can be chosen before its printer is selected. That only works if a position in the offer means the same entry in the device's list afterwards. For each printer I read the offer, check that reading it left the current selection alone, and select the printer by index. Then I compare both lists and the starting slot. Finally I apply the last paper and last slot positions from the offer and expect the names that the offer gave for them.

I do not compare the starting paper with defaultPaperIndex in that test. A printer keeps the current paper when it lists it too, so a difference there can be correct. For example, moving from EnvelopeWriter on US Letter to PlainOffice keeps US Letter at index 0, although PlainOffice's default is A4 at index 1. The fallback to the default paper is covered by the Monarch case instead.

For a device without printers, ExpectNoPrinter already expects SelectPaperSize(20) and SelectPrinterByName to return false. The index functions belong beside them. There I use index 0, the most likely value from a caller that assumes a list has at least one entry. I also expect the paper and slot lists to be empty, which is what makes index 0 invalid. Because the function is shared, the empty server and the silent server both get these checks.

I considered turning the existing name tests into parameterised tests that run once by name and once by index. The two routes differ in their interesting cases, though: names have case, containment and the empty string, while indexes have the two ends of a list. Mixing them would make both harder to read. Separate tests next to their name counterparts leave the existing checks intact, and the opening comment only needs to mention the index as well.

@@ -1,6 +1,7 @@
 /*
  * Checks PrinterDevice against test CUPS servers: which printers, papers and slots it lists, how a
- * selection by name or paper code works, and how sheet size and margins follow the orientation.
+ * selection by name, index or paper code works, and how sheet size and margins follow the
+ * orientation.
  * The fixture chooses the server before a test creates its device, because the device takes its
  * printers from the server in use. Devices alive together share one state, so the tests build
  * theirs as locals and begin from the defaults. The last test prints for real on a server of its
@@ -52,6 +53,12 @@
     static QString CurrentBin(const PrinterDevice &device)
     {
         return device.CurrentBinIndex() < 0 ? QString() : device.BinNames().at(device.CurrentBinIndex());
+    }
+
+    // Printer, paper and slot together, so that one comparison also shows what a call left alone.
+    static QStringList Selection(const PrinterDevice &device)
+    {
+        return {device.PrinterDeviceName(), CurrentPaper(device), CurrentBin(device)};
     }
 
     std::optional<UseCupsServer> server_;
@@ -91,6 +98,44 @@
     EXPECT_EQ(device.BinNames(), QStringList({"Upper Tray", "Lower Tray"}));
 }
 
+TEST_F(PrinterDeviceTest, SelectingByIndexTakesTheEntryAtThatPlaceInTheList)
+{
+    PrinterDevice device;
+    // From the last entry to the first: the defaults stand at index 0, so the very first step has
+    // to move away from them.
+    for (int index = int(kEnvelopeWriterPapers.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(device.SelectPaper(index));
+        EXPECT_EQ(device.CurrentPaperIndex(), index);
+        EXPECT_EQ(CurrentPaper(device), kEnvelopeWriterPapers.at(index));
+    }
+    // A paper other than the default, which the choice of a slot must leave in place.
+    ASSERT_TRUE(device.SelectPaper(2));
+    for (int index = int(kEnvelopeWriterBins.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(device.SelectBin(index));
+        EXPECT_EQ(device.CurrentBinIndex(), index);
+        EXPECT_EQ(Selection(device),
+                  QStringList({"EnvelopeWriter", "Envelope #10", kEnvelopeWriterBins.at(index)}));
+    }
+}
+
+TEST_F(PrinterDeviceTest, TheSheetFollowsAPaperSelectedByIndex)
+{
+    PrinterDevice device;
+    // Index 2 is Envelope #10.
+    ASSERT_TRUE(device.SelectPaper(2));
+    EXPECT_NEAR(device.PaperWidthInches(), 4.125, 1e-9);
+    EXPECT_NEAR(device.PaperHeightInches(), 9.5, 1e-9);
+    // Index 5 is Envelope Monarch. The orientation is not set again after it, so the new paper has
+    // to take over the landscape already in force.
+    device.SetOrientation(TOrientation::poLandScape);
+    ASSERT_TRUE(device.SelectPaper(5));
+    EXPECT_EQ(device.DeviceOrientation(), 1);
+    EXPECT_NEAR(device.PaperWidthInches(), 7.5, 1e-9);
+    EXPECT_NEAR(device.PaperHeightInches(), 3.875, 1e-9);
+}
+
 TEST_F(PrinterDeviceTest, ANameNoEntryContainsChangesNothing)
 {
     PrinterDevice device;
@@ -111,6 +156,24 @@
     EXPECT_EQ(device.PrinterDeviceName(), "EnvelopeWriter");
     EXPECT_EQ(CurrentPaper(device), "Envelope Monarch");
     EXPECT_EQ(CurrentBin(device), "Manual Feed");
+}
+
+TEST_F(PrinterDeviceTest, AnIndexOutsideTheListChangesNothing)
+{
+    PrinterDevice device;
+    // Neither US Letter nor Lower Tray is a default of PlainOffice, so a reset would show.
+    ASSERT_TRUE(device.SelectPrinterByName("PlainOffice"));
+    ASSERT_TRUE(device.SelectPaperByName("Letter"));
+    ASSERT_TRUE(device.SelectBinByName("Lower"));
+    // 2 is one past the end of all three lists here. EnvelopeWriter, which the device started on,
+    // does have a paper and a slot at 2, so bounds left over from it would let the index through.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(device.SelectPrinter(index));
+        EXPECT_FALSE(device.SelectPaper(index));
+        EXPECT_FALSE(device.SelectBin(index));
+        EXPECT_EQ(Selection(device), QStringList({"PlainOffice", "US Letter", "Lower Tray"}));
+    }
 }
 
 // One row of the paper code table: the printer to choose, the code to ask for and the paper that
@@ -285,6 +348,30 @@
     EXPECT_EQ(CurrentPaper(device), "A4");
 }
 
+TEST_F(PrinterDeviceTest, AfterAPrinterIsSelectedByIndexTheIndexesCountInItsOwnLists)
+{
+    PrinterDevice device;
+    ASSERT_TRUE(device.SelectPaper(5));
+    ASSERT_TRUE(device.SelectBin(1));
+    device.SetOrientation(TOrientation::poLandScape);
+    ASSERT_EQ(Selection(device), QStringList({"EnvelopeWriter", "Envelope Monarch", "Envelope Feeder"}));
+
+    // PlainOffice lists no Monarch, so its default paper comes with its default slot.
+    ASSERT_TRUE(device.SelectPrinter(1));
+    EXPECT_EQ(device.PrinterIndex(), 1);
+    EXPECT_EQ(Selection(device), QStringList({"PlainOffice", "A4", "Upper Tray"}));
+    EXPECT_EQ(device.DeviceOrientation(), 1);
+    // The same index that meant Envelope Feeder on the other printer.
+    EXPECT_TRUE(device.SelectBin(1));
+    EXPECT_EQ(Selection(device), QStringList({"PlainOffice", "A4", "Lower Tray"}));
+
+    // On the way back A4 is on both lists and stays.
+    ASSERT_TRUE(device.SelectPrinter(0));
+    EXPECT_EQ(device.PrinterIndex(), 0);
+    EXPECT_EQ(Selection(device), QStringList({"EnvelopeWriter", "A4", "Tray 1"}));
+    EXPECT_EQ(device.DeviceOrientation(), 1);
+}
+
 TEST_F(PrinterDeviceTest, ApplyingDeviceChangesKeepsTheChoicesThatStillExist)
 {
     PrinterDevice device;
@@ -314,6 +401,32 @@
     EXPECT_TRUE(PrinterDevice::OfferOf("NoSuchPrinter").paperNames.isEmpty());
 }
 
+TEST_F(PrinterDeviceTest, IndexesChosenFromAnOfferHoldOnceItsPrinterIsSelected)
+{
+    PrinterDevice device;
+    const QStringList printers = device.PrinterNames();
+    // Backwards again, so that each step selects a printer other than the current one.
+    for (int index = int(printers.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const QStringList before = Selection(device);
+        const PrinterDevice::Offer offer = PrinterDevice::OfferOf(printers.at(index));
+        EXPECT_EQ(Selection(device), before);
+        ASSERT_FALSE(offer.paperNames.isEmpty());
+        ASSERT_FALSE(offer.binNames.isEmpty());
+
+        ASSERT_TRUE(device.SelectPrinter(index));
+        EXPECT_EQ(device.PaperNames(), offer.paperNames);
+        EXPECT_EQ(device.BinNames(), offer.binNames);
+        // Only the slot is sure to start on the default: a paper both printers list is kept.
+        EXPECT_EQ(device.CurrentBinIndex(), offer.defaultBinIndex);
+
+        EXPECT_TRUE(device.SelectPaper(int(offer.paperNames.size()) - 1));
+        EXPECT_TRUE(device.SelectBin(int(offer.binNames.size()) - 1));
+        EXPECT_EQ(Selection(device),
+                  QStringList({printers.at(index), offer.paperNames.last(), offer.binNames.last()}));
+    }
+}
+
 // What a device without printers must answer: indexes of -1, a null printer, sizes of zero and a
 // refusal of every selection tried here.
 void ExpectNoPrinter(PrinterDevice &device)
@@ -326,6 +439,12 @@
     EXPECT_FALSE(device.PaperSizeSupported(20));
     EXPECT_FALSE(device.SelectPaperSize(20));
     EXPECT_FALSE(device.SelectPrinterByName("EnvelopeWriter"));
+    // With nothing listed even the first index is outside the lists.
+    EXPECT_TRUE(device.PaperNames().isEmpty());
+    EXPECT_TRUE(device.BinNames().isEmpty());
+    EXPECT_FALSE(device.SelectPrinter(0));
+    EXPECT_FALSE(device.SelectPaper(0));
+    EXPECT_FALSE(device.SelectBin(0));
     // Has to return without opening a dialog, as nothing here would close one and the test would
     // hang.
     EXPECT_FALSE(device.ShowPrinterSetupDialog());
